The fraction commands quietly swallow arguments they cannot use. `\genfrac` ignores an unknown delimiter, an unparsable thickness or a style outside 0 to 3. `\cfrac` centres on an unknown alignment, and `\above` falls back to the default rule on a bad dimension and accepts one in mu. Authors get a wrong-looking formula and no hint why.

Report these in place as errors, naming the faulty argument, and still typeset the fraction with defaults. Empty arguments stay valid, and blanks around `\genfrac` and `\cfrac` arguments should not matter. A second `\above` rejected in a group must not leave its thickness behind as formula text.

The parser's contract is that bad input becomes an Error node in place and the rest is read as usual. The fraction commands keep the second half of that promise but not the first. Where `generalFractionCommand`, `continuedFractionCommand` and `infixFractionCommand` meet an argument they cannot use, they pick a default and say nothing. The author then sees a fraction without its bracket, or with the wrong rule, and `errorCount()` gains nothing from the mistake.

In `generalFractionCommand` the cause is that the local `delim` lambda merges three outcomes. An empty group gives 0, and the null delimiter 0xFFFF is turned into 0. `MathSymbols::delimiterChar` and `delimiterCommand` also return 0 when the text is no delimiter at all. After the lambda returns, nobody can tell "none wanted" from "not understood". The thickness and style have the same shape: a failed `parseDimension`, or a digit outside 0 to 3, simply skips the assignment.

Take `\genfrac{x}{)}{abc}{5}{a}{b}`. Today `delims[0]` becomes 0 because `x` is no delimiter, `delims[1]` is the closing parenthesis, `abc` leaves the thickness at its default, and 5 fails the `s <= 3` check, so `fracStyle` stays unset. The list receives one Fraction node and no complaint. With the change, the same fraction is built with the same values, but an Error node stands before it with the message "bad left delimiter 'x'; bad thickness 'abc'; bad style '5'".

To separate the outcomes I let the delimiter lookup return `std::optional<char32_t>`. A value of 0 still means no delimiter, which is what `MathNode::delims` documents, and `nullopt` means that the text names none. An alternative is to keep the lambda and compare its result with the raw text afterwards, but then the caller has to repeat the special cases for the empty group and for `.`. The lookup is the one place that knows the difference, so it should report it.

I collect the problems of one `\genfrac` in a `QStringList` and make a single Error node from them. By default `makeError` probably marks just the command token, so three separate nodes would show `\genfrac` in red three times in a row. One node with a joined message carries the same information and counts as one mistake in one command. Because the red text does not contain the argument, the message quotes the argument's text as well as its role.

The Error node goes into the list before the fraction, not after it. Scripts attach to what precedes them, so in `\genfrac{x}{}{}{}{a}{b}^2` the exponent should still find the fraction as the last node. It also matches reading order: the faulty arguments come before the numerator and denominator. An argument or script that holds the command can take both nodes, since `parseArgument` returns a `MathList`.

Empty groups must stay silent. `\genfrac{}{}{}{}{a}{b}` is the ordinary way to ask for defaults, so an empty delimiter maps to 0, and an empty thickness or style adds no problem. The same holds for `.` as a delimiter. A valid but large or negative thickness is still clamped to the range 0 to 1 em, as it is now; clamping is a limit on understood input and not a sign of a malformed argument.

Once unknown text is an error, stray blanks matter more. Today `\cfrac[ l ]` probably compares unequal to `l` and centres the node, and reporting that as a bad alignment would be pedantic. So I trim the raw text of the `\genfrac` arguments and of the `\cfrac` option before looking at it. The visible effect is that `[ l ]` aligns left and a padded delimiter is recognised, which is what the author means in both cases.

For `\cfrac` the accepted set is `l`, `r`, `c` and nothing. The present comment says that only `l` and `r` are recognised, yet `c` gives exactly the centring that a reader of that code expects, so it must not be reported. Anything else, such as `\cfrac[x]{a}{b}`, still centres, and now puts "bad alignment 'x'" in front of the fraction.

The infix family has two gaps. The first is that `\above` followed by something that is no dimension keeps the default thickness without comment. The second is that the `mu` flag from `readDimensionTokens` is thrown away. `MathNode` keeps widths in mu apart from widths in em, so the value that comes back with that flag is probably a count of mu, and `\above 2mu` would then be clamped to a rule a full em thick. TeX does not allow mu there either, so I treat it as a bad thickness and do not convert it.

The other problem sits in the order of the work. When a group already has a fraction, `infixFractionCommand` returns before it reads the dimension. In `a \over b \above 2pt c` the second command is reported, but `2pt` is left in the input and is read as ordinary material of the denominator. Reading the thickness before checking `m_infix.node` fixes this: the rejected command consumes its own dimension, and the denominator continues with `c`. For `\over` and `\atop` the order makes no difference, because nothing is read after them.

For these infix errors I extend the marked source over the dimension when one was read, using `peek().start` as `rootShiftCommand` already does. The next token may come from a macro body that stands earlier in the source, so I take the larger of that position and `t.end`. If no dimension was read, the end stays -1 and only the command is marked. The peek happens only when an error is made, so a valid fraction does not pay for it.

The error for a bad `\above` thickness has to respect `m_infix.at`, which records where the numerator ends. If I push the error before setting it, the message lands above the rule, behind the numerator. Pushing it afterwards makes it the first node of the denominator, which is where the dimension stands in the source. If the command is both a second fraction and has a bad thickness, only the existing message about braces appears, since the rule will never be drawn.

Tests should pin `errorCount()` at 0 for `\genfrac{}{}{}{}{a}{b}`, `\genfrac{.}{.}{0pt}{1}{a}{b}`, `\cfrac[c]{a}{b}` and `\cfrac[ l ]{a}{b}`, the last with `align` equal to `l`. They should pin one Error node before the Fraction for the three-fault `\genfrac` above, along with its message. For `\above`, a bad dimension and one in mu should each give one error and a default rule. Finally, `a \over b \above 2pt c` should give one error and a denominator without the characters of `2pt`.

@@ -1,7 +1,36 @@
 // Math mode: fractions, binomials, the infix \over family and roots.
 #include "MathParser.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace Quillmox {
+
+namespace {
+
+// The message for an argument that a command cannot use: which argument it is, and its text.
+QString badArgument(const QString &what, const QString &text)
+{
+    return QStringLiteral("bad %1 '%2'").arg(what, text);
+}
+
+// The delimiter that an argument of \genfrac names. An empty argument and the null delimiter
+// 0xFFFF both give 0, which means no delimiter in a fraction. Text that names no delimiter at
+// all gives nullopt.
+std::optional<char32_t> fractionDelimiter(const QString &text)
+{
+    if (text.isEmpty())
+        return char32_t(0);
+    const bool command = text.startsWith(QLatin1Char('\\'));
+    const char32_t d = command ? MathSymbols::delimiterCommand(QStringView(text).mid(1))
+                               : MathSymbols::delimiterChar(text);
+    if (d == 0)
+        return std::nullopt;
+    return d == 0xFFFF ? char32_t(0) : d;
+}
+
+} // namespace
 
 void MathParser::fractionCommand(MathList &list, const MathToken &t, const MathCommand &command)
 {
@@ -23,9 +52,11 @@
 void MathParser::continuedFractionCommand(MathList &list, const MathToken &t, const MathCommand &)
 {
     auto node = makeNode(Kind::Fraction, t);
-    const QString align = readOptionalRawText();
-    // Only [l] and [r] are recognised. Any other value, or none, centres the node.
+    const QString align = readOptionalRawText().trimmed();
+    // Anything but [l] and [r] centres the node, and anything but [c] or nothing is then reported.
     node->align = align == QLatin1String("l") ? 'l' : align == QLatin1String("r") ? 'r' : 'c';
+    if (node->align == 'c' && !align.isEmpty() && align != QLatin1String("c"))
+        list.push_back(makeError(t, badArgument(QStringLiteral("alignment"), align)));
     node->continued = true;
     node->fracStyle = MathStyle::Display;
     node->lists.push_back(parseArgument(t));
@@ -36,32 +67,39 @@
 void MathParser::generalFractionCommand(MathList &list, const MathToken &t, const MathCommand &)
 {
     auto node = makeNode(Kind::Fraction, t);
-    const auto delim = [](const QString &s) -> char32_t {
-        if (s.isEmpty())
-            return 0;
-        const bool command = s.startsWith(QLatin1Char('\\'));
-        const char32_t d = command ? MathSymbols::delimiterCommand(QStringView(s).mid(1))
-                                   : MathSymbols::delimiterChar(s);
-        // An empty group and a lookup result of 0xFFFF both become 0, which here means no
-        // delimiter.
-        return d == 0xFFFF ? 0 : d;
-    };
-    node->delims[0] = delim(readRawGroupText());
-    node->delims[1] = delim(readRawGroupText());
+    // Arguments that cannot be used are collected here and reported together.
+    QStringList problems;
+    const QString sides[2]
+        = { QStringLiteral("left delimiter"), QStringLiteral("right delimiter") };
+    for (int i = 0; i < 2; ++i) {
+        const QString text = readRawGroupText().trimmed();
+        const std::optional<char32_t> delimiter = fractionDelimiter(text);
+        if (!delimiter)
+            problems << badArgument(sides[i], text);
+        node->delims[i] = delimiter.value_or(0);
+    }
     bool ok = false;
-    const qreal em = parseDimension(readRawGroupText(), &ok);
+    const QString thickness = readRawGroupText().trimmed();
+    const qreal em = parseDimension(thickness, &ok);
     // An empty or unparsable thickness keeps the default. A valid one is clamped to [0, 1].
     if (ok)
         node->thickness = qBound(0.0, em, 1.0);
-    const QString style = readRawGroupText();
+    else if (!thickness.isEmpty())
+        problems << badArgument(QStringLiteral("thickness"), thickness);
+    const QString style = readRawGroupText().trimmed();
     if (!style.isEmpty()) {
         const int s = style.toInt(&ok);
         if (ok && s >= 0 && s <= 3) {
             // Style digits 0 to 3 are doubled before the cast, so 3 gives MathStyle(6). Any other
-            // value leaves the default style.
+            // value is reported and leaves the default style.
             node->fracStyle = MathStyle(s * 2);
+        } else {
+            problems << badArgument(QStringLiteral("style"), style);
         }
     }
+    // The error goes before the fraction, so that scripts still attach to the fraction.
+    if (!problems.isEmpty())
+        list.push_back(makeError(t, problems.join(QStringLiteral("; "))));
     node->lists.push_back(parseArgument(t));
     node->lists.push_back(parseArgument(t));
     list.push_back(std::move(node));
@@ -70,31 +108,44 @@
 void MathParser::infixFractionCommand(
     MathList &list, const MathToken &t, const MathCommand &command)
 {
+    const MathCommand::Fraction &fraction = command.get<MathCommand::Fraction>();
+    std::optional<qreal> thickness; // no value keeps makeNode's default
+    bool dimensionRead = false, badThickness = false;
+    if (fraction.rule == MathCommand::Rule::None) {
+        thickness = 0;
+    } else if (fraction.rule == MathCommand::Rule::Given) {
+        // The rule thickness follows as dimension tokens. They are read before the command can be
+        // rejected, so that they never end up in the formula. A thickness in mu is not valid.
+        bool mu = false;
+        const qreal em = readDimensionTokens(&dimensionRead, &mu);
+        if (dimensionRead && !mu)
+            thickness = qBound(0.0, em, 1.0);
+        else
+            badThickness = true;
+    }
+    // An error covers the command and its dimension. The next token can come from a macro defined
+    // earlier in the source, hence the qMax.
+    const auto errorEnd = [&] { return dimensionRead ? qMax(t.end, peek().start) : -1; };
     // m_infix holds at most one pending fraction per group. A second infix command in the same
     // group is reported and otherwise ignored.
     if (m_infix.node) {
-        list.push_back(makeError(t, QStringLiteral("two fractions in one group need braces")));
+        list.push_back(makeError(
+            t, QStringLiteral("two fractions in one group need braces"), errorEnd()));
         return;
     }
-    const MathCommand::Fraction &fraction = command.get<MathCommand::Fraction>();
     auto node = makeNode(Kind::Fraction, t);
     node->atomClass = MathAtomClass::Inner;
     node->delims[0] = fraction.open;
     node->delims[1] = fraction.close;
-    if (fraction.rule == MathCommand::Rule::None)
-        node->thickness = 0;
-    if (fraction.rule == MathCommand::Rule::Given) {
-        bool ok = false, mu = false;
-        // The rule thickness follows as dimension tokens. The mu flag is not used, and a bad
-        // dimension keeps the default.
-        const qreal em = readDimensionTokens(&ok, &mu);
-        if (ok)
-            node->thickness = qBound(0.0, em, 1.0);
-    }
+    if (thickness)
+        node->thickness = *thickness;
     m_infix.node = std::move(node);
     // The node is not added to the list here. m_infix keeps it together with the number of nodes
     // already in the list.
     m_infix.at = int(list.size());
+    // Pushed after the position is taken, the error opens the denominator.
+    if (badThickness)
+        list.push_back(makeError(t, QStringLiteral("bad rule thickness"), errorEnd()));
 }
 
 void MathParser::radicalCommand(MathList &list, const MathToken &t, const MathCommand &command)
